The item explanations are checked with one set of settings, 14 shelf days and 90 chat days, and those are written before the catalog is made. Catalog promises to read its settings afresh at every call, so that a changed setting shows at the next redraw. A catalog that kept the values it first saw would still pass this test. Please also check that a catalog already in use follows a change of the shelf days and then of the chat days, across all the existing cases. The present expectations must stay as exact as they are.

The test sets the fixture's settings to {14, 3, 90}, makes one catalog after that, and compares the explanation and the comes-back line of each row with literal texts. The settings never change once the catalog exists. The test therefore proves that the two numbers reach the paragraphs, but it says nothing about when they are read.

That matters because Catalog takes its settings as a function and documents that it reads them at every call, so that a changed setting shows at the next redraw. Suppose the constructor called that function once and kept the result. Every expectation here would still hold, since 14 and 90 are already in place when the catalog is made. The same goes for a catalog that remembered the values from its first call to explanation. A user who changed the shelf period would then read the wrong number of days in an otherwise correct paragraph.

CatalogFixture already supports the check. Its catalog gets a lambda that returns the fixture's settings field as it is at each call, so assigning to f.settings after the catalog is made is exactly the change I want to simulate. Nothing outside this test has to move.

The simplest option would be a second test with two or three items and freshly written paragraphs. I decide against it, because it would copy long sentences that the rows already hold, and it would leave most of the rules unchecked under changed settings. The rows are the valuable part, so I want to run the same rows again. To do that I turn the table into a function, allRows, which takes the fixture because the rows need its daysAgo. I also move the comparison loop into expectRows, so that both tests use the same checks.

The expected paragraphs must then follow the settings. I could replace the numbers in every literal with concatenations, but that would make the table harder to read and touch many rows. I prefer to keep the literals as they are, written for one named set of settings, kRowSettings, and to let a small helper, withDays, exchange the day counts. It looks for the shelf count followed by " days" and puts the new count there, then does the same for the chat count. The comparison with the catalog remains an exact string comparison.

Take kNoComingBack, which says that the item waits on the Undo Shelf for 14 days and is then removed for good. Today it is compared only while shelfDays is 14. In the new test the first pass expects the same text. After shelfDays becomes 10, withDays turns the expectation into "for 10 days", while a catalog that had kept its first settings would still answer "for 14 days" and fail. When aiSessionDays later becomes 45, this paragraph has no "90 days" in it, so the expectation stays at 10 days.

I change one setting at a time: first shelfDays to 10, then aiSessionDays to 45. After the first step a paragraph that says 90 days must still say 90, and after the second it must say 45 while the shelf count stays at 10. If both changed together, a failure would say less about which of the two values is stale. The new test also runs the rows once before anything changes, so that the catalog has already answered under the old settings. Without that pass, a shelf count that the catalog kept from its first call would go unnoticed.

withDays has two limits that I accept. It replaces the first match for each count, which is enough as long as a paragraph names each count at most once. It also makes its two replacements one after the other, so a new shelf count of 90 would be picked up by the second one. Neither 10 nor 45 equals 14 or 90, so that cannot happen here. If a later row broke the first assumption, the exact comparison would fail instead of passing silently.

The comes-back line needs no adjustment. Catalog::comesBack is static and takes just the item, so it cannot depend on these settings, and expectRows compares it with the row's text as before. The failure messages keep streaming the item's path. A text that names no days goes through withDays unchanged, so the second test also expects such paragraphs to stay the same when the settings change.

The original test keeps its name and its strength: with kRowSettings passed in, withDays replaces 14 with 14 and 90 with 90, so each row is compared with its literal text. I also bring the comments into line. The opening comment mentions the second test, and the remark that 3 appears in none of the paragraphs moves to kRowSettings, where the numbers now live. The remark about making the catalog after the settings is replaced, because the second test deliberately changes them afterwards.

@@ -4,7 +4,9 @@
  * altered through changed, and holds both expected texts. The rows show that a record's own rule
  * is chosen only when its conditions hold, such as a duplicate only when safe, and that otherwise
  * a lock, an app in use or the base verdict explains the item. The fixture's settings are written
- * before the catalog is made, so 14 shelf days and 90 chat days go into the paragraphs.
+ * before the catalog is made, so 14 shelf days and 90 chat days go into the paragraphs. A second
+ * test changes them under a catalog already in use, runs the same rows again and expects the
+ * paragraphs to name the new days.
  */
 #include "core/catalog/CatalogFixture.h"
 
@@ -20,7 +22,11 @@
 using Sys = ScanItem::SystemInfo;
 using Mail = ScanItem::MailInfo;
 
-// One case: the item, the exact paragraph, and the exact comes-back line.
+// The settings the rows are written for: held for 14 days and chats listed after 90. The
+// paragraphs must insert both; 3 appears in none of them.
+const Catalog::Settings kRowSettings{14, 3, 90};
+
+// One case: the item, the exact paragraph under kRowSettings, and the exact comes-back line.
 struct Row {
     ScanItem item;
     std::string explanation;
@@ -41,19 +47,26 @@
 const std::string kNoComingBack = "This doesn’t come back on its own. It waits on the Undo Shelf "
                                   "for 14 days, then it’s removed for good.";
 
-} // namespace
+// A row's paragraph as it reads under `settings`; it names each count of days at most once.
+std::string withDays(std::string text, const Catalog::Settings& settings) {
+    const auto replace = [&text](int from, int to) {
+        const std::string written = std::to_string(from) + " days";
+        if (const auto at = text.find(written); at != std::string::npos)
+            text.replace(at, written.size(), std::to_string(to) + " days");
+    };
+    replace(kRowSettings.shelfDays, settings.shelfDays);
+    replace(kRowSettings.aiSessionDays, settings.aiSessionDays);
+    return text;
+}
 
-// Held for 14 days and chats listed after 90: the paragraphs must insert both settings.
-TEST(ItemExplanations, TheFirstRuleThatHoldsExplainsTheItem) {
-    // 14 and 90 appear in the paragraphs below; 3 appears in none of them.
-    CatalogFixture f;
-    f.settings = {14, 3, 90};
+// Every case, with its dates counted back from the fixture's clock.
+std::vector<Row> allRows(const CatalogFixture& f) {
     // The kept copy's path is shown relative to the home folder, as ~/Documents/a.pdf.
     const URL kept = URL::fileURL("/home/ann/Documents/a.pdf");
     // The unpacked folder "%@ %1" comes out verbatim, so inserted values are not expanded again.
     // f.daysAgo(400) lands in 2023 against a 2024 clock and reads "last year". The 1 in the second
     // app record becomes "the 1 file".
-    const std::vector<Row> rows = {
+    return {
         {makeItem(K::duplicates, "/home/ann/a.pdf", ScanItem::DuplicateInfo{kept, 2},
                   Verdict::safe),
          "An identical copy stays at ~/Documents/a.pdf, so removing this one loses nothing. It "
@@ -132,14 +145,40 @@
         {changed(makeItem(K::trash, "/home/ann/.Trash/a"), [](ScanItem& i) { i.bytes = 0; }),
          kNoComingBack, "Only from the Undo Shelf"},
     };
-    // Made after the settings were changed; the rows only hold items, so building the catalog
-    // later changes nothing for them.
-    Catalog catalog = f.catalog();
+}
+
+// Checks both texts of every row, the paragraph with the days of `settings`.
+void expectRows(const Catalog& catalog, const std::vector<Row>& rows,
+                const Catalog::Settings& settings) {
     for (const Row& row : rows) {
         // The item's path is streamed on failure so the failing row can be found.
-        EXPECT_EQ(catalog.explanation(row.item), row.explanation) << row.item.location.path();
+        EXPECT_EQ(catalog.explanation(row.item), withDays(row.explanation, settings))
+            << row.item.location.path();
         // comesBack is static, so it reads only the item; the zero-byte rows show the byte count
         // does not change its answer.
         EXPECT_EQ(Catalog::comesBack(row.item), row.comesBack) << row.item.location.path();
     }
 }
+
+} // namespace
+
+TEST(ItemExplanations, TheFirstRuleThatHoldsExplainsTheItem) {
+    CatalogFixture f;
+    f.settings = kRowSettings;
+    expectRows(f.catalog(), allRows(f), kRowSettings);
+}
+
+// The catalog reads its settings at every call, so one already in use follows a change.
+TEST(ItemExplanations, AChangedSettingShowsInTheNextParagraph) {
+    CatalogFixture f;
+    f.settings = kRowSettings;
+    const Catalog catalog = f.catalog();
+    const std::vector<Row> rows = allRows(f);
+    // Asked once before the change, so values kept from the first call would show below.
+    expectRows(catalog, rows, kRowSettings);
+    // One setting at a time, so a failure tells which of the two is stale.
+    f.settings.shelfDays = 10;
+    expectRows(catalog, rows, f.settings);
+    f.settings.aiSessionDays = 45;
+    expectRows(catalog, rows, f.settings);
+}
